The particle caching test barely checks what a sync does after the first one. Slot 2 is only expected to keep its old position. A render side that stops taking positions from the owner after the first sync would therefore still pass. The test should cover a particle that moves, one emitted later, one taken from the larger emitter, and a live slot exactly at the shrunken count. The larger emitter's storage must also stay valid until the test's frames are finished, so that a failed sync is reported cleanly instead of reading freed memory.

The later part of the caching test has two faults. Its expectations are too weak to notice a broken refresh, and the second emitter, `grown`, has the wrong lifetime. Both concern what happens once the node already holds its slots, so I treat them as one repair of that section.

The weak expectation is the one on slot 2. After a later sync, the test wants `getCache()[2].position.x` to be still 30, which is right for a slot whose updated bit is clear. Nothing there expects a marked slot to change, though. Suppose the caching copied particles on the first sync and ignored the bits from then on: the position would still read 30 and the check would pass. The `grown` step does not help, because it looks only at the slot count and the live count.

The new steps give that case its counterpart. I move slot 2 to (101, 41) with its updated bit set, and the cache has to show 101 and 41. The imagined broken caching would leave 30 there and fail. In the same step I change slot 5 to 98 without marking it, and its cached x has to remain 50, the value it was emitted with. That separates a refresh that follows the bits from one that copies every live particle as soon as anything changes. The updated bit of slot 2 must be clear again afterwards, since the render side consumes it.

To mark a slot as updated only, I need something other than `emit`, which sets the live, updated and re-framed bits together. Calling `emit` again for slot 2 would refresh the position too, but it would not show that the updated bit alone is enough. A small `move` on `Emitter` changes the position and sets that single bit. The bit arithmetic goes into a shared `set` helper, so `emit` and `move` cannot drift apart. I could write to the vectors directly in the test body, but that would repeat the word and shift computation where a reader wants to see the scenario.

A particle emitted after the first sync is another ordinary event for an emitter. Slot 3 is filled with all three bits set, and the node must then report four live particles, with the position and the frame width of 16 in the new slot. Slot 3 also sharpens the shrinking case. With live slots 0, 2 and 5 and a count of 3, a bound that wrongly included the slot equal to the count would visit slot 3, find it dead and still answer 2. With slot 3 live, that same mistake gives 3, while the correct bound gives 2.

The larger emitter gets a position that can be recognised. Its slot 1 is currently placed at the origin, which looks the same as a slot that was merely zeroed, so I move it to (90, 100) and check that x arrives, that slot 1 is live and slot 0 is not, and that the updated bit is consumed. When the record points back at `e`, slot 2 becomes live again without being marked, so its cached x should still be 101.

The lifetime fault shows only when something fails. `grown` is a local declared just before the record is pointed at it, and the next statement is an `ASSERT_TRUE` on the sync. If that assertion fails, the function returns and locals are destroyed in reverse order, so `grown` goes before the older `Frames` object. The destructor of `Frames` lets one more frame run, and that frame could probably still follow the record's pointers into freed vectors. Pointing the record back at `e` before the assertion would defeat the step, so I declare `grown` beside `e`, ahead of the frames, and it then outlives them.

No production code has to change. The new expectations rest on the documented contract of `cacheParticles`: it copies the slots whose updated or re-framed bit is set and clears those bits in the owner's sets. The existing checks all remain, including the slot count staying at 8 when the emitter grows.

@@ -23,8 +23,15 @@
   // A live particle in slot i, updated and re-framed.
   void emit(int32_t i, float x, float y, float size, float rotation, const RGBAf& colour) {
     particles[static_cast<size_t>(i)] = Particle{{x, y, 0}, {0, 0, 0}, size, rotation, colour, 0, 0, 0};
-    for (std::vector<uint32_t>* bits : {&live, &updated, &reframed}) (*bits)[static_cast<size_t>(i) / 32] |= 1u << (i % 32);
-  }
+    for (std::vector<uint32_t>* bits : {&live, &updated, &reframed}) set(*bits, i);
+  }
+  // The particle in slot i at another place in the same frame: updated only.
+  void move(int32_t i, float x, float y) {
+    particles[static_cast<size_t>(i)].position.x = x;
+    particles[static_cast<size_t>(i)].position.y = y;
+    set(updated, i);
+  }
+  static void set(std::vector<uint32_t>& bits, int32_t i) { bits[static_cast<size_t>(i) / 32] |= 1u << (i % 32); }
   bool bit(const std::vector<uint32_t>& bits, int32_t i) const { return (bits[static_cast<size_t>(i) / 32] >> (i % 32) & 1u) != 0; }
   void point(sg::ParticleList2d::Data* d) {
     d->slotCount = &count;
@@ -71,7 +78,10 @@
 
 TEST_F(ParticleListGL, CachesWhatTheBitsSayWithinTheFirstSlotCount) {
   ASSERT_NE(quadrantSprite(16, 8), nullptr);
+  // Both emitters outlive the frames, which may read the record's pointers
+  // once more when they end.
   Emitter e(8);
+  Emitter grown(40);
   e.emit(0, 10, 20, 1, 0, {1, 0, 0, 1});
   e.emit(2, 30, 40, 2, 45, {0, 1, 0, 1});
   e.emit(5, 50, 60, 3, 90, {0, 0, 1, 1});
@@ -104,19 +114,43 @@
   EXPECT_EQ(node->getCache()[2].position.x, 30.0f);
   EXPECT_NE(node->getTint(), nullptr);
 
+  // Marked as updated, slot 2 is read again and its bit consumed; slot 5,
+  // changed but not marked, is not.
+  e.move(2, 101, 41);
+  e.particles[5].position.x = 98;
+  d->changed = true;
+  ASSERT_TRUE(module->sync());
+  EXPECT_EQ(node->getCache()[2].position.x, 101.0f);
+  EXPECT_EQ(node->getCache()[2].position.y, 41.0f);
+  EXPECT_EQ(node->getCache()[5].position.x, 50.0f);
+  EXPECT_FALSE(e.bit(e.updated, 2));
+  EXPECT_EQ(node->getLiveCount(), 3);
+
+  // A particle emitted after the first caching joins the live ones.
+  e.emit(3, 70, 80, 1, 0, {1, 1, 1, 1});
+  d->changed = true;
+  ASSERT_TRUE(module->sync());
+  EXPECT_EQ(node->getLiveCount(), 4);
+  EXPECT_EQ(node->getCache()[3].position.x, 70.0f);
+  EXPECT_EQ(node->getCache()[3].frameSize.x, 16.0f);
+
   // The emitter grows: the first slot count stays; it shrinks below its
   // live bits: nothing past its count is read.
-  Emitter grown(40);
-  grown.emit(1, 0, 0, 1, 0, {1, 1, 1, 1});
+  grown.emit(1, 90, 100, 1, 0, {1, 1, 1, 1});
   grown.emit(30, 0, 0, 1, 0, {1, 1, 1, 1});
   grown.point(d);
   ASSERT_TRUE(module->sync());
   EXPECT_EQ(node->getSlotCount(), 8);
   EXPECT_EQ(node->getLiveCount(), 1);
+  EXPECT_TRUE(node->isLive(1));
+  EXPECT_FALSE(node->isLive(0));
+  EXPECT_EQ(node->getCache()[1].position.x, 90.0f);
+  EXPECT_FALSE(grown.bit(grown.updated, 1));
   e.count = 3;
   e.point(d);
   ASSERT_TRUE(module->sync());
-  EXPECT_EQ(node->getLiveCount(), 2);  // slots 0 and 2; 5 is beyond the count
+  EXPECT_EQ(node->getLiveCount(), 2);  // slots 0 and 2; 3 and 5 are beyond the count
+  EXPECT_EQ(node->getCache()[2].position.x, 101.0f);  // live again, not marked
   e.count = -7;
   d->changed = true;
   ASSERT_TRUE(module->sync());
